The dictation tests read the output of the program and the text field with search loops written out in place. Cutting one event line out of the output is spelled twice, counting ENTER lines has its own loop although the test harness can already count occurrences, and the tap test finds the first bar state after listening with a loop nested inside its polling loop. This hides what each test checks. Make these searches short and readable where they are used, with the same checks, expected texts and time limits as today.

These tests learn what happened by searching text: what the program wrote, and what the text field wrote. The searching itself is simple, but in several places it is written out with raw positions, and the reader has to decode index arithmetic before seeing what is being checked. I want the check to be what stands out, with the position handling kept in one place.

The clearest repetition is taking one whole line out of the output. dictate_once finds the inserted event, then returns the substring up to the next line break, or an empty string when the event is missing. The held-hotkey test does the same substring calculation for its own inserted position, without the guard for a missing event. I give this operation a small function, line_at, which takes the text and a position and treats npos as "no line".

For an example, take output that contains the line event overlay: {"state":"inserted","words":5,"enter":true,"corrected":false,"reason":null} followed by a line break. The present expression starts at the position of that event and stops before the line break, so it yields exactly the text that the held-hotkey test expects. line_at performs the same subtraction and yields the same text. If the line break has not arrived yet, both forms return everything from the position to the end, because substr limits an oversized count to what is there.

The two forms differ only when the position is npos. In the held-hotkey test, the present out.substr(inserted, ...) would then throw std::out_of_range, and ASSERT_LT(working, inserted) does not prevent it, because npos is larger than any real position. With line_at, the comparison receives an empty string and fails as an ordinary expectation. A passing run cannot reach this case, so no check becomes weaker.

dictate_once also spells the start of the inserted event twice, once in the wait and once in the search after it. I keep it in a single local string, so the wait and the search cannot drift apart. The 60 s limit and the program output in the failure message stay. The target parameter is unused and only silenced by a cast to void; I leave it alone, because removing it would change every call and has nothing to do with searching output.

The enters lambda counts how often ENTER occurs in what the text field wrote, and the test compares the count before and after the tray item pastes again. The harness already declares occurrences for exactly this question, so the lambda is a second implementation of an existing helper. One detail deserves care: the lambda resumes its search one character after each match, which would also count overlapping matches. ENTER cannot overlap itself, so for output with one ENTER line both ways give 1, and with two they give 2. The second count still has to be taken after the clipboard wait, since the comment there relies on any Enter arriving before the clipboard is put back.

The tap test is the hardest to read. Inside a polling loop with a 60 s limit, a second loop steps from one overlay event to the next, skips those that start with the listening text, stores the first other position in verdict and breaks. After that, the outer loop tests verdict again to decide whether to sleep. The actual question is only where the first overlay event of another kind is, so I move it into overlay_event_unlike, which returns that position or npos.

As an example, suppose the output from listened on holds two listening events and then event overlay: {"state":"hidden"}. The present inner loop rejects both listening events and sets verdict to the position of the hidden event. The new function does the same by advancing while the event at hand starts with the given text. If only the two listening events are there, both forms give npos and the polling goes on. Passing the listening text as an argument lets the test keep its existing local string instead of repeating that literal in the helper.

I considered replacing the outer loop with wait_until, since the other waits use it. I decide against that, because this test takes the time in seen directly after the loop, and the 2 ms sleep keeps that moment close to the event's arrival. How often wait_until polls would have to be checked first, and a coarser interval would probably make more taps look too slow to judge. The new loop therefore keeps the 2 ms sleep and the 60 s limit. It searches once before the loop and once after each sleep, so the output gets one final search after the last sleep, which can only help a late event to be found.

No new test case is needed, because the existing checks already exercise these searches. The inserted line is compared as a whole, the ENTER count must stay equal across the tray paste, and verdict must not be npos. The two functions go next to kSentence in the unnamed namespace, ahead of the fixture, so both dictate_once and the tests can call them.

@@ -23,6 +23,20 @@
 
 const std::string kSentence = "Hello from the test model.";
 
+// The line of `out` from position `at` on, without its line break; "" when `at` is npos.
+std::string line_at(const std::string& out, std::size_t at) {
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// Where the first overlay event in `out` from `from` on is that does not start with `event`;
+// npos while there is none.
+std::size_t overlay_event_unlike(const std::string& out, std::size_t from, const std::string& event) {
+  const std::string any = "event overlay: {\"state\":\"";
+  auto at = out.find(any, from);
+  while (at != std::string::npos && out.compare(at, event.size(), event) == 0) at = out.find(any, at + 1);
+  return at;
+}
+
 class Dictation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +53,11 @@
     EXPECT_TRUE(wait_until(&Dictation::menu_up, 30s)) << app.output();
     wait_for_overlay_page(app);
     hold_while_speaking(app);
-    EXPECT_TRUE(wait_until([&] { return app.output().find("event overlay: {\"state\":\"inserted\"") != std::string::npos; }, 60s))
-        << app.output();
+    const std::string inserted = "event overlay: {\"state\":\"inserted\"";
+    EXPECT_TRUE(wait_until([&] { return app.output().find(inserted) != std::string::npos; }, 60s)) << app.output();
     const std::string out = app.output();
-    const auto at = out.find("event overlay: {\"state\":\"inserted\"");
     (void)target;
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    return line_at(out, out.find(inserted));
   }
   std::filesystem::path data_dir() const { return home.path() / "data" / "dev.brannock.mirel"; }
   void write_settings(const nlohmann::json& settings) const {
@@ -100,7 +113,7 @@
   const auto inserted = out.find("event overlay: {\"state\":\"inserted\"");
   EXPECT_LT(listening, working) << out;
   ASSERT_LT(working, inserted) << out;
-  EXPECT_EQ(out.substr(inserted, out.find('\n', inserted) - inserted),
+  EXPECT_EQ(line_at(out, inserted),
             "event overlay: {\"state\":\"inserted\",\"words\":5,\"enter\":true,\"corrected\":false,\"reason\":null}");
   EXPECT_TRUE(wait_until([] { auto w = find_window("Velmora overlay"); return w && !w->viewable; }, 5s));
   EXPECT_TRUE(wait_until([&] { return app.output().find("event overlay: {\"state\":\"hidden\"}", inserted) != std::string::npos; }, 5s));
@@ -109,19 +122,13 @@
   EXPECT_TRUE(wait_for_clipboard(target, "get", "CLIP what the user had copied")) << target.output();
 
   // The tray pastes the last dictation again, without Enter.
-  const auto enters = [&] {
-    const std::string t = target.output();
-    std::size_t n = 0;
-    for (auto pos = t.find("ENTER"); pos != std::string::npos; pos = t.find("ENTER", pos + 1)) ++n;
-    return n;
-  };
-  const std::size_t enters_before = enters();
+  const std::size_t enters_before = occurrences(target.output(), "ENTER");
   ASSERT_TRUE(click_tray_item("Paste last dictation")) << tray_menu_layout();
   EXPECT_TRUE(wait_until([&] { return target.output().find("TEXT " + kSentence + kSentence + "\n") != std::string::npos; }, 5s))
       << target.output();
   // Any Enter comes before the clipboard is put back.
   EXPECT_TRUE(wait_for_clipboard(target, "get", "CLIP what the user had copied")) << target.output();
-  EXPECT_EQ(enters(), enters_before);
+  EXPECT_EQ(occurrences(target.output(), "ENTER"), enters_before);
 
   const std::string timings = read_file(data_dir() / "logs" / "timings.csv");
   EXPECT_EQ(timings.rfind("unix_time,model,audio_ms,transcribe_ms,correct_ms,insert_ms,release_to_text_ms,app\n", 0), 0u)
@@ -230,18 +237,11 @@
     const auto listened = app.output().find(listening, from);
     ASSERT_NE(listened, std::string::npos) << app.output();
     // The first state after listening.
-    std::size_t verdict = std::string::npos;
     const auto give_up = std::chrono::steady_clock::now() + 60s;
+    std::size_t verdict = overlay_event_unlike(app.output(), listened, listening);
     while (verdict == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-      const std::string out = app.output();
-      for (auto at = out.find("event overlay: {\"state\":\"", listened); at != std::string::npos;
-           at = out.find("event overlay: {\"state\":\"", at + 1)) {
-        if (out.compare(at, listening.size(), listening) != 0) {
-          verdict = at;
-          break;
-        }
-      }
-      if (verdict == std::string::npos) std::this_thread::sleep_for(2ms);
+      std::this_thread::sleep_for(2ms);
+      verdict = overlay_event_unlike(app.output(), listened, listening);
     }
     const auto seen = std::chrono::steady_clock::now();
     ASSERT_NE(verdict, std::string::npos) << app.output();
